The tests for the every-sixth-profile detection compare only the gathering step, its nodes and its warnings, with the host's Python and numpy. Width rounding, the table filed under the keys and the final choice rest on a few hand-written values, and the warnings returned along with the widths are not checked at all. An error in how these steps join could pass unnoticed. Please carry the host comparison through from the points to the chosen key, and cover width rounding at ties, points just inside the window bounds, nan readings, profiles without points and tables of empty nodes. Keep the existing checks.

The boundary test in the `SixthGather` suite places points within a few ulps of the threshold and compares the gathered x values with what the host prints. It stops there: the script prints the contents of `n1` and `n2`, and our side lists `nodes.node1` and `nodes.node2`. Nothing in that comparison takes the next step, which turns a node into a width. The two tests that look at warnings stop at the same point, because both read `nodes.warnings` from `sixth_gather`.

What a caller files in the table, though, is the result of `sixth_profile_widths`. That function is declared to return the two rounded widths together with the warnings of the gathering. The parametrised `SixthWidthsTest` compares `w.node1` and `w.node2` with literals and never looks at `w.warnings`. If the warnings were dropped between the gathering and the widths, every present check would still pass. I regard this as the main gap, because nobody notices a lost warning from the numbers alone.

The cheapest improvement is in the body of `SixthWidthsTest`. Its points are finite and the bed line is flat at 1000, so no operation there can overflow or turn invalid, and the warnings must be empty for each row. I also pass the nodes from `sixth_gather` to `sixth_node_width` and expect the same literals. That function is declared on its own in the header, so it deserves a direct check, and the two routes to a width must agree.

The rows of that suite also need a few more shapes. A profile without points should give 0 and 0. Points out of order should still give 1350, since the width is a maximum minus a minimum. One profile with points in both windows should fill both widths, where all of the present rows leave at least one of them at 0. A row just inside the bounds complements the existing row that shows the bounds are strict: x values of 2000.001 and 4999.999 must both count and give 2999.998, while -2499.999 and 1499.999 give 3999.998.

Rounding needs its own small test. The present row with 2132.8415 separates numpy's rounding, which scales first, from a correctly rounded `round()` of the float, but it says nothing about exact ties. Widths of 0.0625 and 0.1875 are exact in binary, and multiplied by 1000 they become exactly 62.5 and 187.5. Rounding halves to even gives 0.062 and 0.188. Rounding halves away from zero would give 0.063 for the first, so the pair tells the two rules apart. I start the nodes at 2100 because 2100.0625 and 2100.1875 are also exact, so the subtraction adds no error.

For the choice, the interesting table is one in which nothing was measured. Every width is then 0, every distance from 1350 is 1350, and the first key, "0.02", must win. Storing 2700 under "0.082" produces the same distance of 1350 from the other side, so "0.02" must still win. Storing 2699 there brings the distance down to 1349, and "0.082" must be chosen. This pins the strict comparison with widths that an empty node really produces, and it fills the table through `sixth_key1` and `sixth_key2` rather than with typed keys.

In the boundary test I extend both sides. The script prints one more line per node, holding `np.round` of maximum minus minimum, or 0 for an empty node, and our side appends the two values from `sixth_profile_widths` in the same spelling. The x values there are mostly random doubles with full mantissas, so the rounding is exercised on inputs nobody would type by hand. Comparing the `hex` spelling keeps the check exact to the bit, as it already is for the gathered values.

The nan test can say more than which warnings appear. A point whose x or z is nan fails the comparison with the bed line, so it is never gathered. In the first present case, x values of 2100, nan, 3450 and nan at z 900 leave 2100 and 3450, and the width is 1350. In the third case the first point has a nan x and the second a nan z, which leaves 3450 alone and a width of 0. Today the test would not notice if a nan slipped into the width, because it inspects only the warnings. With the expected width beside each case, it would.

That extra value makes the pair of vectors awkward, so I replace it with a small local struct that has named members. The `<utility>` include goes with the pair. For the warnings I need to compare two lists of `SixthWarning`, and I prefer to compare them as text, so that a mismatch shows which helper and which message differ. The overflow test already builds such texts in a loop. I move that loop into a shared function, `warning_texts`, so that the nan test and the overflow test describe warnings in the same way.

In the overflow test the expected list stays the same: one overflow in the line's height and two in the distance. I check it twice, once for `sixth_gather` and once for `sixth_profile_widths`. The order matters as well as the content, because each warning is meant to be given in the frame of its own helper, and comparing vectors of text checks both.

The largest addition is a run over all measured profiles together. For each index that `sixth_is_measured` accepts, I generate a sloped bed line and twenty points for each node, file both widths under their keys, and finally ask `sixth_choice`. The script does the same with a Python dict, with keys built by `str(round(...))` and the choice made by `min()` over the items. Both sides then list each key with its width, followed by the chosen key. Because the list follows insertion order, it also shows that node 1 of a profile is filed before node 2.

The random ranges are chosen so that the widths are realistic. Node 1 starts between 2000 and 3000 and node 2 between -2500 and -500, and points spread at most 1700 from the start, so they stay inside the windows. Depths below the bed line run from 0 to 130, so some points fall under the 55 threshold and some over it. The widths therefore tend to lie on both sides of 1350, and the choice is a real one. The generator has a fixed seed, which keeps the run repeatable.

I considered driving `flow_detection_new_version` itself through a fake `SixthHost`. That would need a stand-in for the whole `HostNumerics` interface, including the least-squares solve, and the result would then depend on how well my stand-in solves. The new run joins the same steps from public functions and takes the bed line as given, which keeps each failure attributable to this analysis. The fitting of the bed line and the host frames stay outside it.

Every existing check remains, either unchanged or with the same expected values in a slightly different form. The new expectations follow from the declared contracts: strict windows, distances over 55, numpy's rounding, the first of equal distances, and warnings passed on with the widths. The opening comment lists what the tests cover, so I extend it to name the widths, the warnings and the combined run.

@@ -1,5 +1,6 @@
 // Every-sixth-profile detection: which profiles are measured, their keys, what a
-// node gathers and how the closest key is chosen.
+// node gathers, the width and the warnings it hands on, how the closest key is
+// chosen, and the measured profiles taken together, from their points to that key.
 #include "flow/flow_detection_new_version.h"
 
 #include "core/errors.h"
@@ -64,12 +65,21 @@
     SixthWidths w = sixth_profile_widths(c.xs, c.zs, {0.0, 1000.0});
     EXPECT_EQ(w.node1, c.node1) << c.why;
     EXPECT_EQ(w.node2, c.node2) << c.why;
+    EXPECT_TRUE(w.warnings.empty()) << c.why;
+    const SixthNodes nodes = sixth_gather(c.xs, c.zs, {0.0, 1000.0});
+    EXPECT_EQ(sixth_node_width(nodes.node1), c.node1) << c.why;
+    EXPECT_EQ(sixth_node_width(nodes.node2), c.node2) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, SixthWidthsTest,
     ::testing::Values(
         WidthCase{"the target width", {2100, 2500, 3450}, {900, 900, 900}, 1350, 0},
+        WidthCase{"no points", {}, {}, 0, 0},
+        WidthCase{"points in any order", {3450, 2100, 2500}, {900, 900, 900}, 1350, 0},
+        WidthCase{"both nodes in one profile", {-1000, 1000, 2500, 4000}, {900, 900, 900, 900}, 1500, 2000},
+        WidthCase{"just inside the window bounds", {-2499.999, 1499.999, 2000.001, 4999.999}, {900, 900, 900, 900},
+                  2999.998, 3999.998},
         WidthCase{"distance exactly 55 is not counted", {2100, 2500, 3450}, {900, 945, 944}, 1350, 0},
         WidthCase{"on or above the line is not counted", {2100, 2500, 3450}, {1000, 1100, 900}, 0, 0},
         WidthCase{"window bounds are strict", {-2500, 1500, 2000, 5000}, {900, 900, 900, 900}, 0, 0},
@@ -77,6 +87,14 @@
         WidthCase{"one point has width 0", {-100}, {900}, 0, 0},
         WidthCase{"node 2 on its own", {-2499, 1499, 3000}, {900, 900, 1000}, 0, 3998},
         WidthCase{"rounded as np.round does, not as round() of a float", {2100, 2132.8415}, {900, 900}, 32.842, 0}));
+
+// One node on its own; widths of 0.0625 and 0.1875 are exact ties at the third place.
+TEST(SixthNodeWidth, RoundsTiesToTheEvenThirdPlace) {
+    EXPECT_EQ(sixth_node_width({}), 0);
+    EXPECT_EQ(sixth_node_width({3450, 2100, 2500}), 1350);
+    EXPECT_EQ(sixth_node_width({2100, 2100.0625}), 0.062);
+    EXPECT_EQ(sixth_node_width({2100, 2100.1875}), 0.188);
+}
 
 TEST(SixthChoice, FirstOfEqualDistancesInTableOrder) {
     WidthTable table;
@@ -88,6 +106,19 @@
     EXPECT_EQ(sixth_choice(table), "0.054");
 }
 
+TEST(SixthChoice, EmptyNodesCountAsWidthZero) {
+    WidthTable table;
+    for (std::size_t i = 9; i <= 99; i += 6) {
+        table.store(sixth_key1(i), 0);
+        table.store(sixth_key2(i), 0);
+    }
+    EXPECT_EQ(sixth_choice(table), "0.02");
+    table.store("0.082", 2700);  // as far from 1350 as 0 is
+    EXPECT_EQ(sixth_choice(table), "0.02");
+    table.store("0.082", 2699);
+    EXPECT_EQ(sixth_choice(table), "0.082");
+}
+
 TEST(SixthChoice, EmptyTableRaisesAsMinDoes) {
     EXPECT_EQ(tovalux::raised([] { sixth_choice(WidthTable{}); }),
               (tovalux::Raised{tovalux::ErrorKind::ValueError, "min() arg is an empty sequence"}));
@@ -101,11 +132,19 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace {
 
 using tovalux::FpWarning;
+
+// The warnings of a gathering in their order, each as its helper and numpy's text.
+std::vector<std::string> warning_texts(const std::vector<SixthWarning>& warnings) {
+    std::vector<std::string> texts;
+    for (const SixthWarning& w : warnings)
+        texts.push_back((w.helper == SixthWarning::LineZ ? "line: " : "distance: ") +
+                        reference::warning_text(w.warning));
+    return texts;
+}
 
 // Points placed within a few ulps of the 55 threshold and of the bed line itself,
 // on sloped lines: every decision must fall as the host's arithmetic makes it. The
@@ -137,12 +176,15 @@
 for v in n1: print(float(v).hex())
 print('node 2')
 for v in n2: print(float(v).hex())
+for n in (n1, n2): print('width', float(np.round(max(n) - min(n), 3) if n else 0).hex())
 )");
         SixthNodes nodes = sixth_gather(xs, zs, {k, b});
         std::vector<std::string> ours;
         for (double v : nodes.node1) ours.push_back(reference::hex(v));
         ours.push_back("node 2");
         for (double v : nodes.node2) ours.push_back(reference::hex(v));
+        const SixthWidths widths = sixth_profile_widths(xs, zs, {k, b});
+        for (double width : {widths.node1, widths.node2}) ours.push_back("width " + reference::hex(width));
         EXPECT_EQ(ours, expected) << "k=" << k;
         EXPECT_GT(nodes.node1.size() + nodes.node2.size(), 100u);
     }
@@ -153,13 +195,20 @@
 // only meets the comparison, which warns of nothing; quiet nans pass silently.
 TEST(SixthGather, NanReadingsWarnAsNumpy) {
     const double s = std::numeric_limits<double>::signaling_NaN(), q = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
-        {{2100, s, 3450, s}, {900, 900, 900, 900}},
-        {{2100, 2500, 3450}, {900, s, 900}},
-        {{q, 2500, 3450}, {900, q, 900}},
+    struct NanCase {
+        std::vector<double> xs, zs;
+        double width;  // of node 1: a point with a nan is never gathered
     };
-    for (const auto& [xs, zs] : cases) {
+    const std::vector<NanCase> cases = {
+        {{2100, s, 3450, s}, {900, 900, 900, 900}, 1350},
+        {{2100, 2500, 3450}, {900, s, 900}, 1350},
+        {{q, 2500, 3450}, {900, q, 900}, 0},
+    };
+    for (const auto& [xs, zs, width] : cases) {
         const SixthNodes nodes = sixth_gather(xs, zs, {0.0, 1000.0});
+        const SixthWidths widths = sixth_profile_widths(xs, zs, {0.0, 1000.0});
+        EXPECT_EQ(widths.node1, width);
+        EXPECT_EQ(warning_texts(widths.warnings), warning_texts(nodes.warnings));
         std::vector<FpWarning> warnings;
         for (const SixthWarning& w : nodes.warnings) {
             EXPECT_EQ(w.helper, SixthWarning::LineZ);
@@ -178,14 +227,57 @@
 // Overflows warn in the helper that meets them (numpy: k * x in the line's height,
 // then k * (x - 0) and k * k in the distance).
 TEST(SixthGather, OverflowsWarnInTheirHelper) {
-    const SixthNodes nodes = sixth_gather({1e300}, {-1e300}, {1e200, 0.0});
-    std::vector<std::string> texts;
-    for (const SixthWarning& w : nodes.warnings)
-        texts.push_back((w.helper == SixthWarning::LineZ ? "line: " : "distance: ") +
-                        reference::warning_text(w.warning));
-    EXPECT_EQ(texts, (std::vector<std::string>{"line: overflow encountered in scalar multiply",
+    const std::vector<std::string> expected = {"line: overflow encountered in scalar multiply",
                                                "distance: overflow encountered in scalar multiply",
-                                               "distance: overflow encountered in scalar multiply"}));
+                                               "distance: overflow encountered in scalar multiply"};
+    EXPECT_EQ(warning_texts(sixth_gather({1e300}, {-1e300}, {1e200, 0.0}).warnings), expected);
+    EXPECT_EQ(warning_texts(sixth_profile_widths({1e300}, {-1e300}, {1e200, 0.0}).warnings), expected);
+}
+
+// The measured profiles taken together, with points for one printed line in each
+// node: the widths under their keys, in the table's order, and the key chosen.
+TEST(SixthChoice, MeasuredProfilesMatchTheHost) {
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> slope(-1e-3, 1e-3), height(900, 1100), start1(2000, 3000),
+        start2(-2500, -500), along(0, 1700), depth(0, 130);
+    std::vector<double> all_xs, all_zs, ks, bs;
+    WidthTable table;
+    for (std::size_t i = 0; i < 200; ++i) {
+        if (!sixth_is_measured(i)) continue;
+        const double k = slope(rng), b = height(rng);
+        std::vector<double> xs, zs;
+        for (double start : {start1(rng), start2(rng)})
+            for (int n = 0; n < 20; ++n) {
+                xs.push_back(start + along(rng));
+                zs.push_back(k * xs.back() + b - depth(rng));
+            }
+        const SixthWidths widths = sixth_profile_widths(xs, zs, {k, b});
+        table.store(sixth_key1(i), widths.node1);
+        table.store(sixth_key2(i), widths.node2);
+        all_xs.insert(all_xs.end(), xs.begin(), xs.end());
+        all_zs.insert(all_zs.end(), zs.begin(), zs.end());
+        ks.push_back(k);
+        bs.push_back(b);
+    }
+    std::vector<std::string> ours;
+    for (const WidthTable::Entry& entry : table) ours.push_back(entry.key + " " + reference::hex(entry.width));
+    ours.push_back(sixth_choice(table));
+    const auto expected = reference::run({all_xs, all_zs, ks, bs}, R"(
+d = {}
+for p, i in enumerate(range(9, 100, 6)):
+    k, b = a2[p], a3[p]
+    n1, n2 = [], []
+    for x, z in zip(a0.reshape(16, -1)[p], a1.reshape(16, -1)[p]):
+        if z < k * x + b:
+            if math.fabs(b + k * (x - 0) - z) / math.sqrt(k * k + 1) > 55:
+                if 2000 < x < 5000: n1.append(x)
+                if -2500 < x < 1500: n2.append(x)
+    for first, n in ((0.02, n1), (0.052, n2)):
+        d[str(round(first + 0.002 * (i - 9) / 6, 3))] = np.round(max(n) - min(n), 3) if n else 0
+for key, width in d.items(): print(key, float(width).hex())
+print(min(d.items(), key=lambda item: abs(item[1] - 1350))[0])
+)");
+    EXPECT_EQ(ours, expected);
 }
 
 }  // namespace
